The canvas change-tracking tests handle boxes and pixels one component at a time. When a reported box is wrong, the failures name only the edges that differ, each on its own, so the reader has to piece the box together. The rule for whether a pixel lies inside a box is also buried, negated, in a long condition. Please make these checks read in terms of whole boxes and whole pixels, and have a box mismatch or a failed reset show the complete boxes involved. The checks must stay exactly as strict as they are now.

The checks in this file are sound, but they are written in terms of components rather than the things being checked. The per-operation test compares Left, Top, Right and Bottom in four separate EXPECT_EQ calls. ChangesInside compares three colour bytes by hand, and then tests the pixel against the box with four comparisons joined by ||. In each case the reader has to reassemble the pixel or the box in their head before seeing what is being claimed.

The cost is clearest when a box is wrong. Suppose an operation should report 2, 3, 13, 31 and the tracker returns 2, 3, 12, 31. Today only the Right comparison fails, and the output gives 12 and 13 with the case name. Nothing says where the rest of the box lies. If all four edges are off, there are four separate failures for one mistake. With the boxes compared as a whole, the same error gives one failure that sets "2,3-12,31" against "2,3-13,31".

TRect already has operator==, so EXPECT_EQ(box, c.box) looks like the obvious choice. However, TRect has no stream operator in its header, so GoogleTest would probably fall back to printing its raw bytes, which is worse than what we have. A PrintTo overload would fix that, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit directly in vg, where another test file might define the same function. A small local function that turns a box into text avoids both problems.

Comparing the texts loses no strictness. BoxText writes all four integers in decimal with fixed separators, so two boxes give the same text only when all four edges agree. A negative edge does no harm: a Right of -3 gives two hyphens in a row, and the text still stands for only one box. The format is the one ChangesInside already puts in its failure message, so that message can use the same function and keep its wording.

For the containment test I prefer a positively stated Contains. The present condition asks whether x is below Left, at or beyond Right, above Top, or at or beyond Bottom. Contains asks for the exact opposite, and the caller negates it. The exclusive right and bottom edges are then explained beside the comparisons that implement them. Take a box 4, 7, 20, 8 and a changed pixel at 20, 7. Today x >= box.Right is true, so the pixel fails. In the new form x < box.Right is false, so Contains returns false and the pixel fails with the same text, "pixel 20,7 changed outside 4,7-20,8".

The empty box needs care, because any change must fail against it. For 0, 0, 0, 0 no x satisfies both x >= 0 and x < 0, so Contains returns false for every pixel and the failure stays. An oversized box still passes here, and the comment that leaves exact sizes to the next test remains true.

The byte comparison becomes a std::equal over three bytes starting at offset i, which needs the <algorithm> header. For pixel 5, 2 on a surface 80 wide, i is 495, and both forms look at bytes 495, 496 and 497. I use data() pointers rather than iterators because i is a std::size_t, and adding it to a vector iterator can bring a signed conversion warning. One differing byte is still enough to mark the pixel as changed.

The reset check keeps its EXPECT_LE on Right and Left, because a width of zero or less is what counts as empty there, and demanding one particular empty box would be a new requirement. Its message gains the full box, so that a leftover one can be compared with the box the operation reported. No separate test is needed for the two helpers: the existing cases exercise them, and they should pass or fail exactly where they do now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,6 +25,18 @@
                                      canvas.Data() + canvas.Width() * canvas.Height() * 3);
 }
 
+// The box as "left,top-right,bottom". Equal texts mean equal boxes, and a failed comparison shows
+// all four edges at once.
+std::string BoxText(const TRect& box) {
+    return std::to_string(box.Left) + "," + std::to_string(box.Top) + "-" +
+           std::to_string(box.Right) + "," + std::to_string(box.Bottom);
+}
+
+// Right and bottom are exclusive, so an empty box contains no pixel.
+bool Contains(const TRect& box, int x, int y) {
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
 // Every pixel that differs between the snapshots lies inside `box`.
 ::testing::AssertionResult ChangesInside(const std::vector<std::uint8_t>& before,
                                          const RasterCanvas& after, const TRect& box) {
@@ -34,14 +47,12 @@
             // starts at (2 * 80 + 5) * 3 = 495.
             const std::size_t i = (static_cast<std::size_t>(y) * after.Width() + x) * 3;
             const bool changed =
-                before[i] != now[i] || before[i + 1] != now[i + 1] || before[i + 2] != now[i + 2];
-            // Right and bottom are exclusive. Only pixels outside the box fail, so a box that is
-            // too large passes; exact sizes are the concern of the next test. With an empty box
-            // any change fails.
-            if (changed && (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom)) {
+                !std::equal(before.data() + i, before.data() + i + 3, now.data() + i);
+            // Only pixels outside the box fail, so a box that is too large passes; exact sizes are
+            // the concern of the next test. With an empty box any change fails.
+            if (changed && !Contains(box, x, y)) {
                 return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " changed outside " << box.Left << ","
-                       << box.Top << "-" << box.Right << "," << box.Bottom;
+                       << "pixel " << x << "," << y << " changed outside " << BoxText(box);
             }
         }
     }
@@ -106,13 +117,12 @@
         ChangeTrackingCanvas canvas(surface);
         c.draw(canvas);
         const TRect box = canvas.TakeChanged();
-        EXPECT_EQ(box.Left, c.box.Left) << c.name;
-        EXPECT_EQ(box.Top, c.box.Top) << c.name;
-        EXPECT_EQ(box.Right, c.box.Right) << c.name;
-        EXPECT_EQ(box.Bottom, c.box.Bottom) << c.name;
+        // Compared as text so that a failure shows both boxes whole.
+        EXPECT_EQ(BoxText(box), BoxText(c.box)) << c.name;
         const TRect again = canvas.TakeChanged();
         // A width of zero or less is enough to count as empty here.
-        EXPECT_LE(again.Right, again.Left) << c.name << ": not reset";
+        EXPECT_LE(again.Right, again.Left)
+            << c.name << ": not reset, second box is " << BoxText(again);
     }
 }
 
